The swimming configuration tests leave gaps where a wiring or naming mistake could slip through. The check on a configuration's code accepts any code that starts with SW_, so two exchanged codes would pass. Please pin the exact code for each of the nine configurations. For the six lane-timed pool configurations, check that all ten lanes have their wired inputs on each timed side. Check also that each of the nine operator commands brings the race its own configuration, sides, pool length and channel map, and cover more two-sided lane labels.

The weakness is easiest to see in `presets()`. It takes the first three characters of `Configs::code(configuration)` and compares them with `SW_`, and the conversion through `Configs::fromCode` that follows only proves that code and number agree with each other. Neither check says which code belongs to which number.

Suppose configuration 1 gave `SW_A2` and configuration 2 gave `SW_A1`, with `fromCode` reading the same exchanged table. Under the present lines `SW_A2` cut to three characters is `SW_`, so the prefix check passes, and the round trip from 1 to `SW_A2` and back to 1 passes as well. A race stored with one code would then probably open with the inputs of the other. With the full comparison, the row tagged `SW_A1` receives `SW_A2` and fails at once.

The expected code needs no new column, because the rows of the preset table are already named by their codes. `QTest::currentDataTag()` returns that name, and comparing the whole string against it also covers everything the prefix check covered. The price is that a row name now carries meaning, so someone who renames a row breaks the test. I accept that and say so in the comment above the check. The round trip stays, since it tests `fromCode`, which the new comparison does not touch.

The second need is lane coverage. A map table that names single inputs catches a shifted bank only if the shift reaches one of the named inputs. A slip on a lane in the middle, say lane 6 receiving the channel of lane 5, leaves the neighbouring lanes right and goes unnoticed. Adding a row for each input would fix this, but it would mean copying the whole map into the test, and such a copy tends to be updated together with the mistake.

So I check a property instead. Each lane must have a fixed number of distinct logical channels on side 1: one in `SW_MA`, two in `SW_A1` and `SW_A2`, three in `SW_AS`, `SW_M3` and `SW_M6`. I collect the channels of each lane in a `QSet`, using `Configs::isLaneChannel` and `Configs::laneOfChannel`. Using a set matters here: in the example above, lane 5 meets a channel it already has, so its set does not grow, while lane 6 ends up one channel short and fails with its lane number in the message.

Side 2 follows from side 1, because the same kind of input is numbered 100 higher there. For a configuration with two sides I therefore shift the side 1 set of a lane by 100 and require the side 2 set to equal it. In `SW_A2`, lane 1 holds 11 and 31 on side 1, so side 2 must hold exactly 111 and 131. For a configuration with one side the expected set is empty, which catches a stray side 2 channel in `SW_A1` too.

The border between the sides needs care. The third manual button of lane 10 is channel 100 on side 1 and channel 200 on side 2, so a test of 100 or more would put the first one on the wrong side. I use `entry.value() > 100`, which leaves 100 on side 1. For `SW_M3`, the other comparison would leave lane 10 with two channels instead of three and report a fault that does not exist.

I stop at the first radio input, 288. The claim is about the wired inputs of the lanes, and the radio banks serve other purposes, such as start and finish in `SW_M6`. The map is a `QMap`, ordered by key, so `lowerBound(288)` is a clean end for the loop. I also leave out both rowing configurations and the climbing one. Rowing shares one finish channel between lanes or assigns nothing, and climbing has a numbering of its own, so a count per lane would not describe them.

The third gap is on the operator's side. The end of the opened-race test looks at the pool length of 2000 after one change of configuration by hand. `PrgSwimming` has nine such commands, one for each configuration, and a command wired to a neighbour's number is a plausible mistake that a check of the tables alone cannot find. The new test calls all nine and asks the program and the race what they took over.

I run the commands one after another in a single race rather than opening a race per row. This is cheaper, and it is also the stronger test, because each command has to clear away what the previous one left. The race opens as `SW_M6` and the first command is `configManual`, so even the first step is a real change. The drawback is that a failure ends the loop early, so the commands after it are not tried in that run. Since the messages carry the configuration's code, I find that acceptable.

After each command I compare the configuration number, the two-sides flag, the rowing flag and the pool length with what the tables give for that number. Then I compare each entry of `Configs::channelMap(configuration)` with `race.getPhysic2Logic`. Going from `SW_M6` to `SW_MA`, for example, input 166 must change from 200 to `NOT_ASSIGNED`. I deliberately check only inputs that the new map contains, because `getPhysic2Logic` answers 0 for an absent input and 0 is also the start channel, so a comparison there would prove nothing.

The labels complete the picture. The neighbouring rows for two-sided races have a touchpad on side 2 and a start pad on side 1, both counted from lane 1. I add the touchpad on side 1, the start pad on side 2, a manual input on side 2, and a side 2 lane counted from 0. Channel 135 in `SW_A2` is lane 5, so with counting from 0 the label must read `Lane 4 Touchpad Right`. The same channel in `SW_M6` must read `Lane 5 Manual Right`, because that configuration has no touchpads.

I leave lane 1 counted from 0 out of the label rows. Its number would be 0, and how the label prints a zero lane is something I would have to check first, so I do not want to fix a text by guesswork. The program itself needs no change for any of this: the expectations come from the documented channel numbering and from the label form already in the table. The opening comment of the file names the two new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The nine swimming configurations: their channel maps, presets and sides,
-// the labels of the lane inputs, and what a race of an unknown code keeps.
+// the wired inputs of every lane, the commands that choose a configuration, the
+// labels of the lane inputs, and what a race of an unknown code keeps.
 
 #include "testmain.h"
 
@@ -33,9 +34,12 @@
     void channelMap();
     void radioInputBeyondTheBanksIsInserted();
     void rowingNoNumbersMapsNothing();
+    void wiredInputsCoverEveryLane_data();
+    void wiredInputsCoverEveryLane();
     void presets_data();
     void presets();
     void openedRaceTakesTheMapAndPresets();
+    void eachCommandTakesItsConfiguration();
     void labelsOfLaneInputs_data();
     void labelsOfLaneInputs();
     void unknownCodeKeepsTheConfigurationButTakesTheDefaults();
@@ -117,6 +121,55 @@
         QCOMPARE(entry.value(), Configs::NOT_ASSIGNED);
 }
 
+// The rows of channelMap_data pick single inputs; this test goes over all ten lanes. Each row gives
+// how many logical channels a lane has on one side: its manual buttons, touchpad and start pad.
+// Rowing and climbing are left out, as their inputs are not numbered by lane in this way.
+void TestSwimmingConfigurations::wiredInputsCoverEveryLane_data()
+{
+    QTest::addColumn<int>("configuration");
+    QTest::addColumn<int>("channelsPerLane");
+    QTest::newRow("SW_MA") << 0 << 1;
+    QTest::newRow("SW_A1") << 1 << 2;
+    QTest::newRow("SW_A2") << 2 << 2;
+    QTest::newRow("SW_AS") << 3 << 3;
+    QTest::newRow("SW_M3") << 4 << 3;
+    QTest::newRow("SW_M6") << 5 << 3;
+}
+
+void TestSwimmingConfigurations::wiredInputsCoverEveryLane()
+{
+    QFETCH(int, configuration);
+    QFETCH(int, channelsPerLane);
+    const QMap<int, uint> map = Configs::channelMap(configuration);
+    // The channels of each lane. They are sets, so two inputs that share a channel by mistake leave
+    // some lane one channel short.
+    QMap<int, QSet<uint>> side1;
+    QMap<int, QSet<uint>> side2;
+    // The radio banks start at 288.
+    const auto firstRadio = map.lowerBound(288);
+    for (auto entry = map.cbegin(); entry != firstRadio; ++entry) {
+        const uint logical = entry.value();
+        if (!Configs::isLaneChannel(logical))
+            continue;
+        // Channel 100 is the third button of lane 10 on side 1, so side 2 starts above it.
+        QMap<int, QSet<uint>> &side = logical > 100 ? side2 : side1;
+        side[Configs::laneOfChannel(logical)].insert(logical);
+    }
+    const bool twoSides = Configs::totalSides(configuration) == 2;
+    for (int lane = 1; lane <= 10; ++lane) {
+        const QString where = QStringLiteral("lane %1").arg(lane);
+        const QSet<uint> channels = side1.value(lane);
+        QVERIFY2(int(channels.size()) == channelsPerLane, qPrintable(where));
+        // Side 2 has the same inputs 100 higher, or none at all.
+        QSet<uint> expected;
+        if (twoSides) {
+            for (uint channel : channels)
+                expected.insert(channel + 100u);
+        }
+        QVERIFY2(side2.value(lane) == expected, qPrintable(where));
+    }
+}
+
 void TestSwimmingConfigurations::presets_data()
 {
     QTest::addColumn<int>("configuration");
@@ -159,7 +212,9 @@
     QCOMPARE(Configs::totalSides(configuration), sides);
     QCOMPARE(Configs::isRowing(configuration), rowing);
     QCOMPARE(Configs::isOnlyManual(configuration), onlyManual);
-    QCOMPARE(Configs::code(configuration).left(3), QStringLiteral("SW_"));
+    // Each row is named by its code: two exchanged codes would still convert both ways, but they
+    // do not match the names.
+    QCOMPARE(Configs::code(configuration), QString::fromLatin1(QTest::currentDataTag()));
     // Code and number must convert both ways. A code that is not found becomes -1, which matches
     // no row, so the comparison fails instead of reading an empty result.
     QCOMPARE(Configs::fromCode(Configs::code(configuration)).value_or(SWEnum::Configuration(-1)),
@@ -203,6 +258,37 @@
     QCOMPARE(program->poolLength, 2000u);
 }
 
+// Runs the nine commands one after another in one race, so each has to replace what the one before
+// it left. The race opens as SW_M6, which makes the first command a change too.
+void TestSwimmingConfigurations::eachCommandTakesItsConfiguration()
+{
+    using Command = void (PrgSwimming::*)();
+    // In the order of the configuration numbers.
+    const Command commands[Configs::COUNT] = {
+        &PrgSwimming::configManual,       &PrgSwimming::configAuto1Side,
+        &PrgSwimming::configAuto2Side,    &PrgSwimming::configAuto2SideStart,
+        &PrgSwimming::config3Manual1Side, &PrgSwimming::config3Manual2Side,
+        &PrgSwimming::configRowing,       &PrgSwimming::configRowingNoNumber,
+        &PrgSwimming::configClimbing,
+    };
+    RaceTest::OpenRace open(QStringLiteral("SW_M6"));
+    RunningRace &race = *open.race();
+    PrgSwimming *program = race.prgSwimming;
+    QVERIFY(program);
+    for (int configuration = 0; configuration < Configs::COUNT; ++configuration) {
+        const QString code = Configs::code(configuration);
+        (program->*commands[configuration])();
+        QVERIFY2(program->getConfiguration() == SWEnum::Configuration(configuration), qPrintable(code));
+        QVERIFY2(program->isTwoSides() == (Configs::totalSides(configuration) == 2), qPrintable(code));
+        QVERIFY2(program->isRowing() == Configs::isRowing(configuration), qPrintable(code));
+        QVERIFY2(program->poolLength == Configs::preset(configuration).poolLength, qPrintable(code));
+        const QMap<int, uint> map = Configs::channelMap(configuration);
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+            QVERIFY2(race.getPhysic2Logic(entry.key()) == entry.value(),
+                     qPrintable(QStringLiteral("%1 input %2").arg(code).arg(entry.key())));
+    }
+}
+
 // The label depends on the logical channel and on the configuration: 35 is lane 5 in both SW_A1
 // and SW_M3, but a touchpad in the first and a button in the second. 131 is 100 + 31, lane 1's
 // touchpad on side 2. 45 lies between the ranges 31 to 40 and 51 to 60, so it gives an empty
@@ -219,6 +305,10 @@
     QTest::newRow("the same input by hand") << "SW_M3" << 35 << false << "Lane 5 Manual ";
     QTest::newRow("two sides, side 2") << "SW_A2" << 131 << false << "Lane 1 Touchpad Right";
     QTest::newRow("two sides, start pad side 1") << "SW_AS" << 53 << false << "Lane 3 StartPad Left";
+    QTest::newRow("two sides, start pad side 2") << "SW_AS" << 153 << false << "Lane 3 StartPad Right";
+    QTest::newRow("two sides, touchpad side 1") << "SW_A2" << 31 << false << "Lane 1 Touchpad Left";
+    QTest::newRow("two sides, by hand side 2") << "SW_M6" << 135 << false << "Lane 5 Manual Right";
+    QTest::newRow("two sides, lanes from 0") << "SW_A2" << 135 << true << "Lane 4 Touchpad Right";
     QTest::newRow("no lane input") << "SW_MA" << 45 << false << "";
 }
 
